A thread started through `_beginthreadex` with a small nonzero stack size gets a stack of about that size, even without `STACK_SIZE_PARAM_IS_A_RESERVATION`. On Windows the size is then only the initial commit, and the stack can still grow to the default. Code that runs there can overflow here. Without the flag, a thread's stack should never be smaller than the default; with it, the size should keep its present meaning.

`_beginthreadex` takes one stack size, and `initFlag` decides what it means. With `STACK_SIZE_PARAM_IS_A_RESERVATION` the size is the whole stack the thread may use. Without the flag it is only the memory committed at the start, and the reservation remains at least the default. The present code does not make this distinction: for any nonzero `stackSize` it raises the value to `PTHREAD_STACK_MIN`, rounds it up to a page and passes it to `pthread_attr_setstacksize`. That call sets the total size of a POSIX stack, so every request is handled as a reservation. A small commit hint therefore becomes a hard limit, and a deep call chain or a large local array runs off the end of it.

POSIX has no separate commit size, and the kernel normally backs stack pages only when they are touched. The closest equivalent of a commit hint is therefore a stack that is at least the default size and larger if the caller asks for more. I could ignore `stackSize` whenever the flag is absent, but then a request above the default would shrink, although today it is met. Taking the larger of the two values keeps those requests working. I read the default from the freshly initialised attributes with `pthread_attr_getstacksize` instead of writing in a constant such as 1 MiB. An unflagged request then has the same lower bound as a thread that leaves the size to the library.

Take a system where the default stack is 8 MiB and a page is 4096 bytes. A call with `stackSize` 65536 and `initFlag` 0 sets a stack of 65536 bytes today; with the new calculation it sets 8388608. The same size with `STACK_SIZE_PARAM_IS_A_RESERVATION` gives 65536 both before and after. An unflagged request for 16 MiB gives 16777216 in both cases, because it already exceeds the default.

A `stackSize` of 0 still skips the call, so the attributes keep their default; the program's own `_beginthreadex(NULL, 0, ...)` calls are of this kind. The minimum and the page rounding still apply with or without the flag. If the default cannot be read, the calculation falls back to the requested size, as today. The visible cost is address space: a program that starts many threads with small unflagged sizes now reserves more of it, though it should not use much more physical memory. A caller that really wants small stacks can say so with the flag. I put the calculation in a small helper, so that the rule and its reason stand together and the start routine only applies the result.

A test should start a thread with a small size and no flag, read its stack size from inside with `pthread_getattr_np`, and expect at least the default. A second thread with the same size and the flag should report a stack well below the default, and a third should show that an unflagged size above the default is still met.

@@ -193,6 +193,28 @@
 }
 
 // ---------------------------------------------------------------------------
+// Stack sizes.
+//
+// With STACK_SIZE_PARAM_IS_A_RESERVATION the size given to a thread's start
+// is its whole stack. Without the flag it is only what the system commits at
+// once, and the stack may still grow to the default. A POSIX stack has one
+// size, the whole, and its pages are backed as they are touched: so without
+// the flag the size can raise the default but never lower it.
+
+// The stack for a nonzero `stackSize`, in whole pages. `attributes` must
+// still hold the default size.
+size_t StackBytes(const pthread_attr_t& attributes, unsigned stackSize, unsigned initFlag) {
+    size_t size = std::max<size_t>(stackSize, PTHREAD_STACK_MIN);
+    if ((initFlag & STACK_SIZE_PARAM_IS_A_RESERVATION) == 0) {
+        size_t defaultSize = 0;
+        if (pthread_attr_getstacksize(&attributes, &defaultSize) == 0)
+            size = std::max(size, defaultSize);
+    }
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
+
+// ---------------------------------------------------------------------------
 // Messages for every code this layer sets, worded for this layer.
 
 struct Message {
@@ -462,11 +484,8 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (stackSize != 0) {
-        size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        size_t size = std::max<size_t>(stackSize, PTHREAD_STACK_MIN);
-        pthread_attr_setstacksize(&attributes, (size + page - 1) / page * page);
-    }
+    if (stackSize != 0)
+        pthread_attr_setstacksize(&attributes, StackBytes(attributes, stackSize, initFlag));
 
     // A controlled run gives the id itself, so the starter need not wait
     // for a thread that cannot run until it is picked.
